The HD image blit works out the same geometry in several different ways. The horizontal clip goes through widths and skipped columns measured from the image's left edge, while the vertical clip compares picture coordinates directly. The rectangle overlap for clip rectangles is spelled out inline, and clamping and rounding a position is repeated in three places. This makes it hard to check that both axes follow the same rule. Please simplify it so that each of these calculations is stated once and both axes read alike. Drawn pixels, draw log entries and rounded positions must stay exactly as they are.

The horizontal half of the clipping in `blit_image` is harder to read than what it computes. It derives `cols`, an exclusive right edge measured from `dx`, and `left`, a number of image columns to skip. It then adds `dx` back to both when it builds `rect`. The vertical half needs none of that, because `y0` and `y1` are picture coordinates from the start. Two notations for one operation mean that a reader has to prove their equivalence before touching either.

When I substitute the definitions, the horizontal result collapses. `dx + left` is the largest of `dx`, 0 and `clip_left`, and `dx + cols` is the smallest of `clip_right`, `width` and `dx + image.width`. The guard `clip_left > 0` adds nothing beyond that maximum, since a limit at or below 0 can never win against 0. The two early returns on `cols` and `left` also reduce to one test, namely that the start is not before the end.

So I want one small function that takes a placement, a length and the two limits of an axis, and returns a half-open span. Both axes call it. Horizontally the limits are `std::max(clip_left, 0)` and `std::min(clip_right, width)`, and vertically they are 0 and `std::min(clip_bottom, height)`. The real difference between the axes, that there is no top limit other than the picture edge, then shows in the arguments instead of being buried in different arithmetic.

Take an image 40 pixels wide at `dx` 90, with `clip_left` 100, `clip_right` 200 and a picture 320 wide. Today `cols` is the minimum of 110, 230 and 40, so 40, and `left` is the maximum of 0 and 10, so 10. The rectangle therefore runs from 100 to 130. With the span, the start is the maximum of 90 and 100, and the end is the minimum of 130 and 200, which gives 100 to 130 again.

Two more inputs cover the other branches. An 8-pixel image at `dx` -3 on the same picture without limits has `cols` 8 and `left` 3 today, so it covers 0 to 5; the span gives the maximum of -3 and 0 and the minimum of 5 and 320, which is the same. With `clip_right` 200 and `dx` 250, `cols` is -50 and the function returns at once. The span becomes 250 to 200, which counts as empty, so the function still returns before it reaches the log.

The tempting alternative is to build a `PixelRect` for the placed image and intersect it with a `PixelRect` for the picture, using the same overlap function as the clip rectangles. I decide against it because `PixelRect` holds 32-bit values, while `dx` and `dy` are deliberately kept in 64 bits. Positions are clamped to 2^28 before scaling, so at scale 8 a clamped position already reaches 2^31, which no longer fits. The spans therefore stay in 64 bits, and I narrow them only after both are known to be non-empty. At that point each start is at least 0 and each end is at most the picture's width or height, so the casts are safe.

The overlap of `rect` with each clip rectangle is a different case, because both sides are already 32-bit rectangles inside the target's coordinate range. There a plain `intersect` of two `PixelRect` values is enough. The loop keeps its `part.empty()` check, so clip rectangles that miss the image still blend nothing, and overlapping clip rectangles are still handled one after the other.

Rounding is the remaining repetition. `dx`, `dy` and `round_position` all clamp a float and pass it to `std::llround`, and two of them multiply by the scale in between. One function taking the position and a float scale serves all three. The multiplication stays in f32 and after the clamp, which the comment above `dx` insists on, and swapping the operands for `dy` does not change a float product. For `round_position` the scale is `1.0f`, and multiplying by one is exact, so 2.5 still gives 3 and -2.5 still gives -3.

The new helpers are internal to this source file, so they go into an unnamed namespace and the public interface stays as it is. The sprite drawing code calls both `round_position` and `blit_image`, so I keep their signatures and results untouched. The opening comment of the file should mention clipping helpers as well, since they become part of what it holds.

Tests should pin the rectangle written to the draw log, because it exposes the clip result directly. Useful cases are an image crossing each picture edge, one cut by `clip_left` and `clip_right`, one that only touches a limit and so logs nothing, and a `clip_left` at or below 0. A position far off the picture at a large scale should also draw and log nothing. For rounding, positive and negative halves and NaN are the values worth fixing.

@@ -1,5 +1,5 @@
 /*
- * Holds the position clamping helpers, the constructors that wrap a FrameBuffer as a RenderTarget,
+ * Holds the position and clipping helpers, the constructors that wrap a FrameBuffer as a RenderTarget,
  * and the HD image blit. blit_image turns a float native position into a scaled pixel position,
  * clips it against the picture and the target's limits, records it in the draw log, and then hands
  * one or more rectangles to blend_image_rect.
@@ -11,6 +11,30 @@
 
 namespace vardoke::presentation {
 
+namespace {
+
+// A half-open stretch of one axis in target pixels, in 64 bits so that far off placements fit.
+struct AxisSpan {
+  std::int64_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of an image `length` pixels long, placed at `dest`, that lies in low <= p < high.
+AxisSpan visible_span(std::int64_t dest, std::int64_t length, std::int64_t low, std::int64_t high) {
+  return {std::max(dest, low), std::min(dest + length, high)};
+}
+
+// The part two rectangles share; empty when they do not overlap.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A native position clamped, then scaled by `s` in f32 and taken to the nearest integer.
+// llround takes halves away from zero.
+std::int64_t scaled_position(float v, float s) { return std::llround(clamp_position(v) * s); }
+
+}  // namespace
+
 float clamp_position(float v) {
   const float bound = static_cast<float>(kUnbounded);
   // NaN fails every comparison, so this test sends it to the lower bound.
@@ -18,8 +42,8 @@
   return v > bound ? bound : v;
 }
 
-// llround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-std::int64_t round_position(float v) { return std::llround(clamp_position(v)); }
+// Scaling by 1 is exact, so this only clamps and rounds: 2.5 gives 3 and -2.5 gives -3.
+std::int64_t round_position(float v) { return scaled_position(v, 1.0f); }
 
 // The target points into canvas.rgba, so it is valid only while that buffer is not reallocated.
 RenderTarget make_canvas_target(FrameBuffer& canvas, std::int32_t scale, enhance::HdAssetCache* cache,
@@ -65,23 +89,15 @@
   const float s = static_cast<float>(scale);
   // The margin is added in native pixels and clamped before scaling. For example, at scale 4 with
   // x 10.3 and offset 0, dx is round(41.2) = 41.
-  const std::int64_t dx = std::llround(clamp_position(static_cast<float>(x_offset) + x) * s);
-  const std::int64_t dy = std::llround(s * clamp_position(y));
-  // cols is the exclusive right edge measured from dx: the nearest of clip_right, the picture
-  // width and the image width.
-  const std::int64_t cols = std::min({static_cast<std::int64_t>(clip_right) - dx, static_cast<std::int64_t>(width) - dx,
-                                      static_cast<std::int64_t>(image.width)});
-  if (cols <= 0) return;
-  // left skips image columns that fall left of pixel 0 or left of clip_left.
-  std::int64_t left = dx < 0 ? -dx : 0;
-  if (clip_left > 0) left = std::max(left, static_cast<std::int64_t>(clip_left) - dx);
-  if (left >= cols) return;
-  const std::int64_t bottom = std::min(clip_bottom, height);
-  const std::int64_t y0 = std::max<std::int64_t>(dy, 0);
-  const std::int64_t y1 = std::min(dy + image.height, bottom);
-  if (y0 >= y1) return;
-  const PixelRect rect{static_cast<std::int32_t>(dx + left), static_cast<std::int32_t>(y0),
-                       static_cast<std::int32_t>(dx + cols), static_cast<std::int32_t>(y1)};
+  const std::int64_t dx = scaled_position(static_cast<float>(x_offset) + x, s);
+  const std::int64_t dy = scaled_position(y, s);
+  // Both axes clip to the picture and the target's limits; only the top has no limit of its own.
+  const AxisSpan across = visible_span(dx, image.width, std::max(clip_left, 0), std::min(clip_right, width));
+  const AxisSpan down = visible_span(dy, image.height, 0, std::min(clip_bottom, height));
+  if (across.empty() || down.empty()) return;
+  // Spans that are not empty lie inside the picture, so their bounds fit in 32 bits.
+  const PixelRect rect{static_cast<std::int32_t>(across.begin), static_cast<std::int32_t>(down.begin),
+                       static_cast<std::int32_t>(across.end), static_cast<std::int32_t>(down.end)};
   // The log gets the placement clipped only to the picture and the limits, before any clip
   // rectangles, and it is written even when log_only suppresses the drawing.
   if (draw_log != nullptr) {
@@ -96,8 +112,7 @@
   // Each clip rectangle is intersected with the placement separately, and only non-empty parts are
   // blended.
   for (const PixelRect& clip : *clip_rects) {
-    const PixelRect part{std::max(rect.x0, clip.x0), std::max(rect.y0, clip.y0), std::min(rect.x1, clip.x1),
-                         std::min(rect.y1, clip.y1)};
+    const PixelRect part = intersect(rect, clip);
     if (!part.empty()) blend_image_rect(image, dx, dy, part);
   }
 }
